In selcall_table_shrink_check, the acknowledge sequences and the fixed calls are searched by two loops that differ only in the table and message number. The comparison on bits 0 to 4 of a digit code is also written out twice, once for code_c and once for sequence digits. State each rule once, so the copies cannot drift apart. Results and message order must stay as they are.

The end of selcall_table_shrink_check walks ack_seqs and then fixed_calls. Both loops stop at the stored count or the table size, whichever is smaller, skip a sequence of length 0, and call digits_reach on the rest. Only the table, its count and the returned number, 117 or 118, differ. The test (code & 0x1Fu) >= n also exists twice, in digits_reach and in the code_c loop, and the example that explains it sits only at the code_c copy. If the width of a digit code or the treatment of a stored count ever changes, someone has to find both copies.

I give the bit comparison its own small function, code_reaches, and move the 0x33 example there, since it applies to sequence digits as much as to code_c. A second function, seqs_reach, takes a span of DigitSeq and the stored count, so it serves both arrays despite their different sizes. The span knows its own size, so the limit comes from the table passed in and a call cannot pair one table with the other's constant. The message numbers stay in the calling function, because the order of the checks decides which number is reported, and that order should be readable in one place. I leave the kDigitUnset test in the code_c loop: digits_reach makes no such exception today, so moving it into the shared comparison would change results for sequences.

The explicit length != 0 test can go. For length 0, digits_reach computes a limit of 0, its loop never runs and it returns false, which is what skipping the sequence achieves. I say so in the comment on seqs_reach so that nobody restores the test. A length of 255 is still capped at kMaxSeqDigits and its digits are still compared, as now. A stored count above the table size is still held to that size, and a count of 0 gives an empty span and no finding.

Take an acknowledge sequence of length 3 with digits 1, 0x33 and 5, and assume no earlier check has reported anything. 0x33 masked with 0x1F is 19. With n = 19 the present loop returns 117, and with n = 20 this sequence passes. Under the new lines code_reaches(0x33, 19) is true and code_reaches(0x33, 20) is false, so both outcomes are the same. The same digits in a fixed call give 118 for n = 19, provided no acknowledge sequence is found first.

The signature stays as it is, and the signalling rules, which pass the returned number on as their error, need no change. std::span already arrives through the module's own header. Tests should pin down the 19 and 20 boundary for code_c and for both sequence tables, a zero-length sequence whose unused digits are large, a stored count above the table size, and 117 winning when both tables hold a digit that is too large.

@@ -187,13 +187,28 @@
 }
 
 namespace {
+// Whether a digit code lies at n or more. Only bits 0 to 4 are compared: 0x33 counts as 19, which
+// passes for n = 20 but not for n = 19.
+bool code_reaches(std::uint8_t code, unsigned n) { return (code & 0x1Fu) >= n; }
+
 // Whether one of the first `length` digits (at most the record's 30) has
 // bits 0 to 4 at n or more.
 bool digits_reach(const DigitSeq& seq, unsigned n) {
     // The cap keeps a stored length above the array size from reading past the digits.
     const std::size_t length = seq.length < kMaxSeqDigits ? seq.length : kMaxSeqDigits;
     for (std::size_t i = 0; i < length; ++i) {
-        if ((seq.digits[i] & 0x1Fu) >= n) return true;
+        if (code_reaches(seq.digits[i], n)) return true;
+    }
+    return false;
+}
+
+// Whether digits_reach holds for one of the first `count` sequences of a table. A sequence of
+// length 0 has no digits to compare and so never counts.
+bool seqs_reach(std::span<const DigitSeq> seqs, std::size_t count, unsigned n) {
+    // The cap keeps a stored count above the table size from reading past the table.
+    const std::size_t used = count < seqs.size() ? count : seqs.size();
+    for (const DigitSeq& seq : seqs.first(used)) {
+        if (digits_reach(seq, n)) return true;
     }
     return false;
 }
@@ -211,17 +226,12 @@
     }
     if (d.sum_m05 != 0 || d.sum_fixed_call_on != 0) {
         for (std::uint8_t c : d.code_c) {
-            // Unset places are skipped, and only bits 0 to 4 are compared: 0x33 counts as 19,
-            // which passes for n = 20 but not for n = 19.
-            if (c != kDigitUnset && (c & 0x1Fu) >= n) return 116;
-        }
-    }
-    for (std::size_t i = 0; i < d.ack_seq_count && i < kMaxAckSeqs; ++i) {
-        if (d.ack_seqs[i].length != 0 && digits_reach(d.ack_seqs[i], n)) return 117;
-    }
-    for (std::size_t i = 0; i < d.fixed_call_count && i < kMaxFixedCalls; ++i) {
-        if (d.fixed_calls[i].length != 0 && digits_reach(d.fixed_calls[i], n)) return 118;
-    }
+            // Unset places are skipped.
+            if (c != kDigitUnset && code_reaches(c, n)) return 116;
+        }
+    }
+    if (seqs_reach(d.ack_seqs, d.ack_seq_count, n)) return 117;
+    if (seqs_reach(d.fixed_calls, d.fixed_call_count, n)) return 118;
     return 0;
 }
 
